The long generated streams in these tests always arrive whole. A byte budget set on the run limits the scripted replies, but a generated stream ignores it and keeps sending. So no test covers a server that disappears inside a payload much longer than the receive buffer. Please make generated streams respect the run's budget and close the connection once it is spent. Then test that the program ends cleanly when cut off deep inside cut text, RRE subrectangles, a drawn Raw rectangle and a skipped one. Streams without a budget should arrive as they do today.

`stream_after_script` installs a feed that queues generated pieces until `seg == segments.size()`, and only then calls `run.finish()`. Each piece is the smaller of `receive_area_size` and what remains of the current segment. Nothing in that calculation looks at `run.budget`, although the harness describes the budget as the most bytes the server sends in all, with the connection closing afterwards. The scripted turns already respect it, so a run with both a budget and a generated stream stops counting exactly where the long payload begins.

This matters because a close during a long payload is a different situation from a close during a short one. By then the receive buffer has been filled and partly consumed many times, the decoder is deep inside a loop, and a partial record may be left waiting. The program should still notice that no more bytes will come and end normally, instead of waiting for the rest or treating leftover payload as new messages.

I could get a truncated stream by passing a segment shorter than its header promises. That would leave the budget silently ignored, though, and the next person to set one on a streaming run would get a test that doesn't do what it says. Making the feed draw on `run.budget` gives the field one meaning for the whole run. It also needs no additional parameter, because the scripted turns have already subtracted their share by the time the feed starts.

The piece size becomes the smallest of three values: `receive_area_size`, the rest of the segment and the rest of the budget. Each piece served is then subtracted from the budget. Suppose 100,000 bytes of budget remain when an enormous segment starts. Today the feed ignores that figure and goes on queuing 4096-byte pieces to the end of the segment. With the budget respected, it queues 24 full pieces, which is 98,304 bytes, then one of 1,696 bytes, and then finishes. The default budget is the largest 64-bit value, so a stream without an explicit budget gets the same piece sizes and ends at the same point as before.

The way the connection closes needs some care. By default the harness closes only after the program has consumed every received byte. If the cut leaves part of a subrectangle in the buffer, that buffer may never become empty, and the run would stall until the watchdog steps in. The feed therefore sets `close_when_drained` on the driver when the budget reaches zero, as the harness does when a budget runs out inside the script. The close is then reported once the last piece has been read, whatever is still buffered.

`expect_clean_end` already checks nearly everything I want: exit code 0, the line "Server disconnected!", no fault, no watchdog and the bound on buffered bytes. It also insists on exactly one beep, because the existing streams are followed by a Bell. A truncated stream never reaches such a Bell, so the expected number becomes an argument that defaults to 1. The failure message has to change as well, since it mentions a Bell after the stream, which would be wrong when none is expected.

For the payload I use a repeated nine-byte subrectangle, colour 2 and one pixel in size. It is valid RRE data, and its first byte is also the message type of a Bell. If payload bytes were taken for messages, the expected count of zero beeps could expose it. Cutting after 99,999 payload bytes leaves exactly 11,111 whole subrectangles. Cutting after 100,000 leaves one byte of the next, and 100,007 leaves that one a single byte short.

The same three cuts run against the cut text, the RRE update, a 640 by 480 Raw rectangle and a Raw rectangle starting at column 641. The drawn Raw rectangle promises 307,200 bytes, so every cut falls well inside it. Each budget is the handshake's size plus the header plus the cut, which keeps the cut counted from the first payload byte. Besides the clean end, the test should pin down that the driver has no pieces left and that the connection is closed exactly once.

@@ -1,7 +1,8 @@
 // Scripted sessions at the fake driver: a fixture session that the server
 // cuts off after every one of its bytes, and streams far longer than the
 // receive buffer, made piece by piece as the program reads them so that the
-// test never holds more than a piece or two.
+// test never holds more than a piece or two; some of these are cut off inside
+// their payload as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,20 +111,25 @@
 
 // Serves the segments once every scripted turn has been served, in pieces of
 // at most 4096 bytes, keeping no more than two pieces queued, then finishes.
+// The stream counts against the run's budget as the script does: once that is
+// spent the rest never comes, and the connection closes when the driver has
+// handed out its last byte.
 void stream_after_script(BoundedRun& run, std::vector<Segment> segments) {
   run.feed = [&run, segments = std::move(segments), seg = std::size_t{0},
               at = std::uint64_t{0}]() mutable {
     if (!run.turns_served()) return;
     while (run.h.driver.pieces.size() < 2) {
-      if (seg == segments.size()) {
+      if (run.budget == 0) run.h.driver.close_when_drained = true;
+      if (run.budget == 0 || seg == segments.size()) {
         run.finish();
         return;
       }
-      const auto n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(receive_area_size, segments[seg].length - at));
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+          {receive_area_size, segments[seg].length - at, run.budget}));
       Bytes piece(n, '\0');
       segments[seg].make(at, piece.data(), n);
       run.h.driver.serve(piece);
+      run.budget -= n;
       at += n;
       if (at == segments[seg].length) {
         ++seg;
@@ -137,14 +143,14 @@
   return static_cast<std::uint8_t>(std::lround(static_cast<float>(value) / 17.0f));
 }
 
-void expect_clean_end(const BoundedRun& run, const std::optional<int>& code) {
+void expect_clean_end(const BoundedRun& run, const std::optional<int>& code, int bells = 1) {
   ASSERT_TRUE(code.has_value()) << "the pass limit ran out";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(run.last_line(), "Server disconnected!");
   EXPECT_EQ(run.h.platform.fault, std::nullopt);
   EXPECT_FALSE(run.watchdog_fired);
   EXPECT_TRUE(run.bound_held()) << "a read with " << run.largest_at_read << " bytes waiting";
-  EXPECT_EQ(run.h.platform.beeps, 1) << "the Bell after the stream was not read in step";
+  EXPECT_EQ(run.h.platform.beeps, bells) << "the stream was not read in step";
 }
 
 TEST(LongStreams, ARaw6000By5000RectangleOf30MegabytesStreamsThroughTheBoundedBuffer) {
@@ -237,6 +243,49 @@
   expect_clean_end(run, run.run());
   EXPECT_EQ(run.h.platform.screen.pixel(0, 0), 15);
   EXPECT_EQ(run.h.platform.screen.pixel(1, 0), 15);
+}
+
+// A server that goes away deep inside a long payload, with more promised than
+// came, ends the program as any closed connection does.
+TEST(LongStreams, AServerThatClosesInsideALongPayloadEndsTheProgramCleanly) {
+  struct Case {
+    const char* what;
+    Bytes header;  // sent once the first picture is asked for
+  };
+  Wire rre = testing::update(1);
+  testing::rect(rre, 0, 0, 640, 480, 2).u32(0xFFFFFFFF).u8(1);
+  Wire raw = testing::update(1);
+  testing::rect(raw, 0, 0, 640, 480, 0);
+  Wire skipped_raw = testing::update(1);
+  testing::rect(skipped_raw, 641, 0, 65535, 65535, 0);
+  const Case cases[] = {
+      {"cut text", Wire{}.u8(3).fill(3, 0).u32(0xFFFFFFFF)},
+      {"RRE subrectangles", rre},
+      {"a Raw rectangle", raw},
+      {"a skipped Raw rectangle", skipped_raw},
+  };
+  // A 1 x 1 subrectangle of colour 2; its first byte is a Bell, if read out of step.
+  const Bytes sub = Wire{}.u8(2).u16(0).u16(0).u16(1).u16(1).bytes;
+  // After a whole subrectangle, one byte into the next, one byte short of its end.
+  constexpr std::uint64_t cuts[] = {99'999, 100'000, 100'007};
+  for (const Case& c : cases) {
+    for (const std::uint64_t cut : cuts) {
+      SCOPED_TRACE(std::string(c.what) + ", closed after " + std::to_string(cut));
+      BoundedRun run;
+      run.copy_reads_whole();
+      run.budget = proof::handshake_bytes + c.header.size() + cut;
+      auto turns = proof::handshake();
+      turns.push_back({proof::update_request(false, 640, 480), c.header});
+      run.play(turns);
+      stream_after_script(run, {{0xFFFFFFFF, [&sub](std::uint64_t at, char* out, std::size_t n) {
+                                   for (std::size_t k = 0; k < n; ++k)
+                                     out[k] = sub[(at + k) % sub.size()];
+                                 }}});
+      expect_clean_end(run, run.run(), 0);
+      EXPECT_TRUE(run.h.driver.pieces.empty());
+      EXPECT_EQ(run.connection_closes(), 1);
+    }
+  }
 }
 
 // A server that never pauses inside one long payload must not take the
